The problem list on the examination page hides and repeats things. When a warning in the reply carries several errors, only the first one is shown, so the operator may confirm without having seen the rest. When several warnings bear the same name, that name is printed again for each of them, even if the problem is identical. Show every error of a warning. List warnings of the same name under one heading, where that name first appears, with identical problems shown once. Warnings without a name stay separate. A later error that cannot be read should fail the page, as a first one already does.

Today examineAnswer walks the reply and writes the HTML in the same loop. For each "warning" element it prints a "warning-name" div, then calls FirstChildElement("error") and prints that single problem. A second "error" under the same warning is never read, so its text is lost without any trace on the page. This list is what the operator reads before choosing to go on regardless, so a lost problem matters more here than an untidy layout would.

The second weakness comes from the same loop. It has no memory of earlier warnings, so two warnings with the same name give two headings, and the same problem reported twice gives the same text twice. Whether the back end really sends several errors in one warning, or repeats a name, still has to be checked. The page should present both shapes properly in any case, because nothing in this loop rules them out.

I want to read the reply first and write the HTML afterwards. A small function turns the "warnings" element into a vector of items, each with a name and its problems, and examineAnswer then only prints that vector. I could merely loop over the errors inside the present code, but that would leave the repeated headings. Comparing each name with the previous one while printing would merge only neighbouring warnings. A std::map keyed by name would sort the list alphabetically, whereas the order of the reply should decide. A linear std::find_if over a vector keeps the order of first appearance, and the list is probably short enough for that cost not to matter.

Take a reply with two warnings, both named "Base". The first holds the errors "Disk full" and "Port 80 busy", and the second holds "Disk full". The present code prints the heading Base, then "Disk full", then the heading Base again, then "Disk full" again, and "Port 80 busy" never appears. With the new code there is one heading Base, followed by "Disk full" and "Port 80 busy", each in its own div. For two warnings with different names and one error each, the output is the same in both versions, since the markup strings and the escaping calls do not change.

Some cases need care. A warning without a name yields an empty string from getOptionalAttribute, and two such warnings have nothing in common, so each of them gets its own item. A named warning without any error still prints its heading, as it does now. Problems are compared as the plain text that getMessageText(...).str() gives, before escaping. The check for an empty result stays on the escaped and linked text, so an "error" element without text is treated by the same test as before. Names and problems are compared exactly, so a difference in case or blanks keeps them apart.

Two consequences are visible beyond the extra text. A warning whose name has already appeared moves up to the earlier heading, so its problems may come before those of a different warning that stood between them. Also, getMessageText raises xmlbind::err for an element without parts that has more than one text node. Until now such a fault in a second "error" went unnoticed, and now it leaves examineAnswer just as a fault in the first one does. WebPage runs its handlers inside a guard that answers with the 500 page, which I prefer to silently dropping a problem.

A test should pin down the "Base" reply above, with one heading and both problems in that order. It should also place a differently named warning between two of the same name, to fix the order of first appearance. Two nameless warnings should still give two headings, and a problem that two different names share should appear under both. Finally, a reply with distinct names and one error each should produce exactly today's markup, including linked addresses.

@@ -10,11 +10,42 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr std::size_t kMaxConfirmation = 1023;
 
-// The problem list: each warning's name and its message, escaped before its
+// What the examination found under one name: the plain text of each problem,
+// in the reply's order, identical ones once.
+struct ExaminedItem {
+    std::string name;
+    std::vector<std::string> problems;
+};
+
+// The reply's warnings, those of one name gathered where the name first
+// appears. Warnings without a name have nothing in common: each is its own item.
+std::vector<ExaminedItem> examinedItems(TiXmlElement* reply)
+{
+    std::vector<ExaminedItem> items;
+    TiXmlElement* warnings = reply ? reply->FirstChildElement("warnings") : nullptr;
+    if (!warnings) return items;
+    for (xmlbind::Element warning : xmlbind::ChildElements(warnings, "warning")) {
+        const std::string name = xmlbind::getOptionalAttribute(warning, "name");
+        auto item = std::find_if(items.begin(), items.end(),
+                                 [&name](const ExaminedItem& known) { return known.name == name; });
+        if (name.empty() || item == items.end()) item = items.insert(items.end(), ExaminedItem{name, {}});
+        for (xmlbind::Element error : xmlbind::ChildElements(warning, "error")) {
+            const std::string problem = xmlbind::getMessageText(error.element()).str();
+            if (std::find(item->problems.begin(), item->problems.end(), problem) == item->problems.end())
+                item->problems.push_back(problem);
+        }
+    }
+    return items;
+}
+
+// The problem list: each item's name and its messages, escaped before their
 // addresses become links, so no text of an examination script is markup. On
 // a page written right to left the name (the catalogue's, in any script)
 // reads in its own direction, and the message, a script's output, line by
@@ -22,16 +53,12 @@
 std::string examineAnswer(TiXmlElement* reply)
 {
     std::string answer = "          <div class=\"msg-warning\">\n";
-    TiXmlElement* warnings = reply ? reply->FirstChildElement("warnings") : nullptr;
-    if (warnings) {
-        for (xmlbind::Element warning : xmlbind::ChildElements(warnings, "warning")) {
-            answer += "            <div class=\"warning-name\">" +
-                      escapeHtmlName(xmlbind::getOptionalAttribute(warning, "name")) + "</div>\n";
-            TiXmlElement* problem = warning->FirstChildElement("error");
+    for (const ExaminedItem& item : examinedItems(reply)) {
+        answer += "            <div class=\"warning-name\">" + escapeHtmlName(item.name) + "</div>\n";
+        for (const std::string& problem : item.problems) {
             // A script's output: its values are not known, so the page finds
             // the runs that read left to right in it.
-            const std::string text =
-                problem ? linkify(escapeHtmlToolText(xmlbind::getMessageText(problem).str())) : "";
+            const std::string text = linkify(escapeHtmlToolText(problem));
             if (!text.empty()) answer += "            <div>" + text + "</div>\n";
         }
     }
